The recording tests never call extremes directly on part of a column. Pin down its documented contract: the minimum and maximum come from the given rows alone, empty fields are left out, and a span without any figure yields neither value. A wrong span bound could otherwise go unnoticed.

extremes takes a column plus first and last. Its contract covers rows first to last - 1 with empty fields left out, and it returns two optional floats. The slots declared here include runsAndGaps and summary, but none is devoted to this function. The closing check of summary, that maximumTemperature is absent, concerns a figure of the whole recording. It says nothing about where a partial span begins and ends, so an error of one row at either bound could pass.

I want a slot of its own that calls extremes with explicit bounds. Extending summary would not do, because summarize takes only a table and offers no way to choose a span. I use one short column, -40, NaN, 13, 11.5, NaN, NaN, 90, with its lowest and highest values at the two ends. A small lambda turns each result into text such as "11.5 13", with "-" for an absent value, so one comparison covers both optionals and a failure prints both. The slot is named extremesOfASpan because a member called extremes would hide the free function inside the class.

The most telling span is 1 to 6. It must give "11.5 13", since rows 0 and 6 lie just outside it. If the function started one row early, the minimum would become -40, and if it also read row 6, the maximum would become 90. The full span 0 to 7 gives "-40 90", which shows that both end rows count when they are asked for. The span 2 to 3 holds the single figure 13 and gives it as both minimum and maximum.

Two spans have no figure to report: rows 4 and 5 are both NaN, and 3 to 3 holds no rows. Both must give "- -" rather than an infinity or a NaN wrapped in an optional. I leave out a last beyond the column's end, because the contract does not say what happens there. No program code has to change, as these expectations follow from the documented behaviour.

@@ -147,6 +147,7 @@
     void runsAndGaps_data();
     void runsAndGaps();
     void summary();
+    void extremesOfASpan();
 };
 
 void TestRecordingTable::loads_data()
@@ -455,5 +456,26 @@
     QVERIFY(!summary.maximumTemperature);
 }
 
+void TestRecordingTable::extremesOfASpan()
+{
+    // The lowest and the highest value sit at the column's ends.
+    const std::vector<float> values{-40, NAN, 13, 11.5f, NAN, NAN, 90};
+    // "minimum maximum", "-" for one that is absent.
+    const auto found = [&values](size_t first, size_t last) -> QString {
+        const auto text = [](const std::optional<float> &value) {
+            return value ? QString::number(*value) : QStringLiteral("-");
+        };
+        const Extremes span = extremes(values, first, last);
+        return text(span.minimum) + ' ' + text(span.maximum);
+    };
+    QCOMPARE(found(0, 7), QStringLiteral("-40 90"));
+    // Rows 0 and 6 lie just outside.
+    QCOMPARE(found(1, 6), QStringLiteral("11.5 13"));
+    QCOMPARE(found(2, 3), QStringLiteral("13 13"));
+    // Nothing but empty fields, then no rows.
+    QCOMPARE(found(4, 6), QStringLiteral("- -"));
+    QCOMPARE(found(3, 3), QStringLiteral("- -"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingTable)
 #include "test_recording_table.moc"
